The check of reading a String past its end is meant to cover both the changeable and the const index operator. At index 4 of "abc", however, only the changeable one is ever exercised, so a const operator that wrongly returned a value there would go unnoticed. The vector should report a disagreement between the two operators there too, and still give the library's exception when both refuse the index.

unitAt() promises to look at both kinds of index, but it reads them one after the other with nothing around the first read. String's header says that operator[] throws IndexOutOfBoundsException above size() and reads 0 at size(), and it states this for the changeable and the const overload together. At an index above size() the first read, text[index], therefore throws and leaves the function. The const read and the comparison after it never run, so the "they differ" result cannot come up in the one case where the two operators are most likely to diverge.

Take index 4 on "abc", which has three units. At present the changeable read throws and the evaluator ends with that exception, whatever the const operator would have done. If the const operator returned 0 there, the outcome would be exactly the same. With the new lines the first read yields null and a const read of 0 yields the number 0. These are unequal, so the result is "they differ". If both refuse, both reads are null and the IndexOutOfBoundsException goes out as it does now. Index 3 gives 0 from both operators, and the result stays the number 0.

I put the catch into a small template, unitOrNull(), that works on either a String or a const String. The constness of its argument selects the overload, so both reads go through the same code. JSON null is a convenient marker for a refused index because a successful read is always a number, and json already compares the two. The opposite disagreement is covered as well: if only the const operator threw, the exception would escape today, whereas now the answer is "they differ". I catch IndexOutOfBoundsException alone, because any other exception is a different fault and should still surface as itself.

When both operators refuse, I could throw a fresh IndexOutOfBoundsException from unitAt(), but then the vector would check an exception that the test made instead of the one that the operator throws. Returning a text for that case would change the result, which the recorded answer probably does not allow, since it most likely holds the exception. Reading text[index] once more is simple and lets the library's own exception out. The text is a local literal and nothing changes it between the reads, so the repeated read behaves like the first.

The keys in the table stay as they are, since recorded vectors are matched by those names. The key for index 4 mentions only the non-const operator, so I add a comment there saying that the const one is compared too. The two existing vectors pin down what matters: 0 at the end of the text, and the library's exception one position further, which now comes out only if both operators throw it.

@@ -66,17 +66,34 @@
     return out;
 }
 
+// Reads one unit as a number, or gives null when the library refuses the index. Text is String or
+// const String, which decides the operator[] that is called.
+template <typename Text> json unitOrNull(Text& text, Uint32 index)
+{
+    try {
+        return Uint16(text[index]);
+    } catch (const IndexOutOfBoundsException&) {
+        return nullptr;
+    }
+}
+
 // Of both kinds of index: that of a changeable string and that of a const one.
 json unitAt(Uint32 index)
 {
     // On the three-unit text abc the valid indexes are 0 to 2, so the callers' indexes 3 and 4
     // probe reading at and beyond the end.
     String text("abc");
-    const Uint16 changeable = text[index];
-    const Uint16 fixed = static_cast<const String&>(text)[index];
-    // A single number is returned only when both operators agree; otherwise the text they differ
-    // marks the disagreement.
-    return changeable == fixed ? json(changeable) : json("they differ");
+    const json changeable = unitOrNull(text, index);
+    const json fixed = unitOrNull(static_cast<const String&>(text), index);
+    // The text they differ marks a disagreement, also when only one of the operators throws.
+    if (changeable != fixed) {
+        return "they differ";
+    }
+    // Both refused the index: reading again lets the library's own exception out.
+    if (changeable.is_null()) {
+        return Uint16(text[index]);
+    }
+    return changeable;
 }
 
 // Calls make at each evaluation, so every run starts from a freshly made object, and returns its
@@ -263,6 +280,8 @@
     // Index 3 is just past the last unit of abc; unitAt() compares the two kinds of operator[]
     // there.
     table["String(abc)[3] non-const / const"] = [](const Vector&) { return unitAt(3); };
+    // Index 4 is beyond the end. The key names the non-const operator, but unitAt() lets its
+    // exception out only when the const one throws too.
     table["String(abc)[4] non-const"] = [](const Vector&) { return unitAt(4); };
     // The first call compares whole strings of different length; the second limits the comparison
     // to 2 units, the ab that both strings share.
